The input field edits one code point at a time. Holding Control changes nothing about Left, Right, Backspace or Delete, so replacing the last word of a long name takes one key press per letter. Control with Left or Right should move the caret by a whole word, and with Shift also held it should extend the selection that far. Control with Backspace or Delete should remove a word, or just the selection if there is one. Without Shift, a Control+arrow press drops any selection and moves from the caret. Accented letters must stay inside their word. Keys pressed without Control keep their present behaviour.

The handler for Left, Right, Backspace and Delete works in single code points. Backspace without a selection sets anchor to caret - 1 and calls DeleteSelection, Delete sets it to caret + 1, and the two arrows pass the same neighbouring positions to move. The control flag is already computed a few lines above, next to shift, but none of these four branches reads it. Control+Left is therefore simply Left.

That is a real gap for a text field, because people expect word steps from almost any desktop text box. The popup for editing a name puts the current name into the field with SetText and activates it, so a user who wants another last word starts behind that word and has to press Backspace for each of its letters. Holding the key does not obviously help either, because these branches ask GetKeyDown, and whether a held key repeats probably depends on the backend.

I take "hello big world" with the caret at 15 as the main example. Today Control+Backspace sets anchor to 14 and leaves "hello big worl". With word steps, the search goes back from 15 over the five letters of "world" and stops at 10, so the range 10 to 15 goes and the text is "hello big " with the caret at 10. A second press first passes the blank at index 9, then the letters of "big", and ends at 6 with "hello " left.

In the other direction, Control+Right from caret 0 goes to 1 today. The new step passes the run "hello" to 5 and then the blank, so it lands on 6, where "big" begins. Control+Delete from 0 uses the same target and leaves "big world", with no stray blank at the front. From caret 5, on the blank itself, the step covers only the blank and also ends at 6, so Control+Delete there joins the two words, which is a reasonable reading of deleting up to the next word.

The word search needs only the text and a position, so it fits as two free functions in an unnamed namespace, taking a u32string_view and an index. That leaves the class declaration alone, and the class needs no new state, since a word edge can be found from the text each time. Positions stay code point indices, the unit that caret and anchor already use, so no conversion from UTF-8 is involved.

What counts as a word needs some care. The class comment promises that Vietnamese names edit letter by letter, so an ASCII-only letter test would be wrong: it would stop at each accented letter in the middle of a name. The standard iswalpha depends on the locale, and wchar_t is only 16 bits on Windows, so I do not want to rely on it. I sort code points into three kinds instead: blanks, punctuation, and everything else as part of a word.

Treating the unknown as part of a word is the safer default. Precomposed letters such as U+1EC5 and separate combining marks such as U+0301 both stay attached to the letters around them, however the name is encoded. The zero-width joiner U+200D falls into the same kind, which is why the range of Unicode blanks ends at U+200A. The cost is that an emoji directly after a word is taken together with it, and I accept that for a one-line field.

Punctuation forms runs of its own. In "Smith-Jones" with the caret at 11, Control+Left goes to 6, then to 5, then to 0, so the hyphen is a separate stop. The underscore counts as a word character, because it usually joins the parts of one nickname. Besides ASCII punctuation I include the typographic dashes and quotation marks of the U+2010 block, so that a curly quote behaves like a straight one. Control characters count as blanks, since text that the program sets may probably still contain them.

For the four keys I prefer two small lambdas, stepLeft and stepRight, to a separate control branch in each key. Each one answers where a step from the caret ends, by word or by code point, and both the arrows and the deletions ask it. This guarantees that Control+Backspace removes exactly the span that Control+Left would cross. They have to be lambdas and not values computed once at the top, because two keys can go down in the same frame, and then the second key must see the caret and text that the first one left.

The deletions need nothing more than the new anchor. The guards caret > 0 and caret < codepoints.size() stay in front of them, and under those guards a word step always covers at least one code point: the backward search passes either a blank or a member of a run, and the forward search passes at least the code point at the caret. DeleteSelection therefore never receives an empty range. An existing selection is still handled first, so Control+Backspace with a selection deletes that selection and nothing beyond it.

The arrows need one decision about selections. Without Shift, an arrow currently collapses a selection to one of its ends and takes no further step, so caret 5 with anchor 2 goes to 2 on Left. With Control held I let the word step start from the caret and drop the selection, as is common elsewhere; otherwise the first Control+Left after selecting something would not be a word step at all. This changes what Control+arrow does on a selection today, and the condition gets its own name, collapses, so that both arrows share it.

Shift needs no extra work. The arrows still go through move, which keeps the anchor behind while Shift is held, so Control+Shift+Left from 15 in "hello big world" gives anchor 15 and caret 10, and "world" is selected. At the edges the steps return the position they started from: 0 on the left, and the text's size on the right. In an empty text both searches return 0 without reading a character. Home and End do not consult control and keep jumping to the two ends.

Keys without Control follow the same arithmetic as before. stepLeft gives caret - 1, or 0 at the start, and stepRight gives the smaller of caret + 1 and the size, which are the expressions the arrows use now. For Delete the guard makes that minimum equal to caret + 1. The comments on Backspace and on Left describe only the single step and the collapse without Shift, so they have to mention Control as well, and the summary at the top of the file should say that keys can step by word.

Tests should hold LEFT_CONTROL and check CaretPosition and GetText for the sequences above, 15 to 10 to 6 backwards and 0 to 6 forwards. A name with an accented letter should be crossed in one step, both precomposed and with a combining mark. I would also pin down Control+Shift+Left through SelectionStart and SelectionEnd, Control+Backspace on a selection, Control+arrow on a selection without Shift, and both ends of the text. One plain Left on a selection should confirm that the collapse still works.

@@ -3,7 +3,8 @@
  * Every change to the text goes through Commit, which applies the limit, keeps caret and anchor in
  * range, refreshes the graphics and then notifies. Caret and anchor are the two ends of the
  * selection, and equal values mean there is none. Focus is asked of the event system, while
- * OnFocus and OnBlur keep the flag that blinking and Update read.
+ * OnFocus and OnBlur keep the flag that blinking and Update read. The arrows, Backspace and Delete
+ * step by code point, or by word while Control is held.
  */
 #include "engine/ui/input_field.h"
 
@@ -24,6 +25,61 @@
 #include "engine/ui/utf8.h"
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// What a code point is to a word step. Blanks separate words, and a run of punctuation is a stop
+// of its own, so "Smith-Jones" has three stops.
+enum class CharKind { BLANK, PUNCTUATION, WORD };
+
+CharKind KindOf(char32_t c) {
+    // Text set by the program may hold control characters, which count as blanks. The Unicode
+    // blanks end at U+200A: the zero-width joiners after it belong to the word around them.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000)
+        return CharKind::BLANK;
+    if (c < 0x80) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? CharKind::WORD : CharKind::PUNCTUATION;
+    }
+    // Typographic dashes, quotation marks and the like.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E))
+        return CharKind::PUNCTUATION;
+    // Everything else is part of a word. This keeps accented letters inside their word, whether
+    // they are one code point or a letter followed by combining marks.
+    return CharKind::WORD;
+}
+
+// The start of the word before `from`, or of the word `from` is inside. In "hello big world", 15
+// gives 10 and 10 gives 6.
+std::size_t PreviousWordStart(std::u32string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::BLANK)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the next word after `from`, or the end of the text. In "hello big world", 0 and 5
+// both give 6.
+std::size_t NextWordStart(std::u32string_view text, std::size_t from) {
+    std::size_t at = from;
+    if (at >= text.size())
+        return text.size();
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::BLANK)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 Text* InputField::TextComponent() const {
     return textComponent.Get();
@@ -229,6 +285,23 @@
     } blink{*this, caretBefore, anchorBefore, textBefore};
     const bool shift = input.GetKey(Key::LEFT_SHIFT) || input.GetKey(Key::RIGHT_SHIFT);
     const bool control = input.GetKey(Key::LEFT_CONTROL) || input.GetKey(Key::RIGHT_CONTROL);
+    // Where one step from the caret ends: a code point away, or a word away with Control held.
+    // Worked out at each use, since an earlier key of the same frame may have moved the caret or
+    // changed the text.
+    const auto stepLeft = [&]() -> std::size_t {
+        if (control)
+            return PreviousWordStart(codepoints, caret);
+        return caret > 0 ? caret - 1 : 0;
+    };
+    const auto stepRight = [&]() -> std::size_t {
+        if (control)
+            return NextWordStart(codepoints, caret);
+        return std::min(caret + 1, codepoints.size());
+    };
+    // Whether an arrow only collapses the selection to one of its ends.
+    const auto collapses = [&] {
+        return !shift && !control && SelectionStart() != SelectionEnd();
+    };
     // With Shift held the anchor stays behind, and the span between it and the caret becomes the
     // selection.
     const auto move = [&](std::size_t to) {
@@ -264,9 +337,10 @@
         if (SelectionStart() != SelectionEnd()) {
             DeleteSelection();
         } else if (caret > 0) {
-            // Selects the code point before the caret and deletes it as a selection: from caret 3,
-            // the range 2 to 3 goes and the caret ends at 2.
-            anchor = caret - 1;
+            // Selects the step before the caret and deletes it as a selection: from caret 3, the
+            // range 2 to 3 goes and the caret ends at 2. With Control held the range reaches back
+            // to the start of the word.
+            anchor = stepLeft();
             DeleteSelection();
         }
     }
@@ -274,21 +348,18 @@
         if (SelectionStart() != SelectionEnd()) {
             DeleteSelection();
         } else if (caret < codepoints.size()) {
-            anchor = caret + 1;
+            anchor = stepRight();
             DeleteSelection();
         }
     }
     if (input.GetKeyDown(Key::LEFT)) {
-        // Without Shift, a selection collapses to its left end and no further step is taken: caret
-        // 5 with anchor 2 goes to 2, and Right would go to 5.
-        move(!shift && SelectionStart() != SelectionEnd() ? SelectionStart()
-             : caret > 0                                  ? caret - 1
-                                                          : 0);
-    }
-    if (input.GetKeyDown(Key::RIGHT)) {
-        move(!shift && SelectionStart() != SelectionEnd() ? SelectionEnd()
-                                                          : std::min(caret + 1, codepoints.size()));
-    }
+        // Without Shift or Control, a selection collapses to its left end and no further step is
+        // taken: caret 5 with anchor 2 goes to 2, and Right would go to 5. With Control the word
+        // step starts from the caret, and the selection is dropped unless Shift extends it.
+        move(collapses() ? SelectionStart() : stepLeft());
+    }
+    if (input.GetKeyDown(Key::RIGHT))
+        move(collapses() ? SelectionEnd() : stepRight());
     if (input.GetKeyDown(Key::HOME))
         move(0);
     if (input.GetKeyDown(Key::END))
